The spa tests try the powder brush on an unsqueezed pimple's mark only at the very start of a test, before any pimple has been squeezed. A brush that accepted every mark after the first squeeze would still pass that check. Please add coverage showing that squeezing one pimple makes only its own mark powderable and leaves the other five untouched, so that such a mix-up fails a test.

The rule I want to pin down is in the comment above `powder`: each rub takes 3 off a mark's opacity once its pimple has been squeezed. The word that matters is "its", because the condition belongs to one mark and not to the whole face. `SixRemovalsLeaveSixHiddenMagnifiersAndPowderClearsTheMarks` opens by turning to page 7 and calling `powder(1, 10)` before it has squeezed anything. That start cannot distinguish a condition on the mark's own pimple from a looser one that asks whether any pimple has been squeezed, since both refuse the brush there.

The state that separates the two rules is a mixed one, with one pimple gone and five still in place. Suppose pimple 1 is squeezed and mark 2 gets 10 rubs. Under the intended rule, mark 2 stays at 255. Under the looser rule it would drop by 10 * 3 to 225, and the opening check of the six-pimple test would not notice. Mark 1, given the same 10 rubs, has to go from 255 to 225. That positive case is needed as well, because otherwise a brush that never worked in the mixed state would satisfy the new test.

I prefer a separate test to a longer six-pimple one. That test is about a full round of removals, and stopping it after the first squeeze would blur its purpose. A fresh scene also keeps the arithmetic plain, because mark 1 starts at its full 255. The five other marks need the same checks twice, once after the squeeze and once after the brush, so a small fixture helper holds them. It reads `pimpleRemoved`, `shadowCleared` and `opacity()`, and a `SCOPED_TRACE` gives the mark's number on failure, which a bare line number inside a loop would not.

The order of the rubs matters. I check mark 1 straight after its own 10 rubs, before the brush goes anywhere else. The brush's probe has some extent, and I have not established whether it can touch mark 1 while it is aimed at a neighbour, so I make no exact claim about mark 1 after the loop. The closing check that no `starEarring` exists holds either way. Even if all 50 later rubs also reached mark 1, it would lose another 150 and stand at 75, still short of cleared.

Squeezing pimple 1 suits this because the lowest number leaves no lower mark that could take the probe first. The first loop runs before the tray turns to page 7, so a squeeze that flags a second pimple is reported there and is not mistaken for a brush fault. Both the squeeze and the rubs go through the existing `squeeze` and `powder` helpers, so the test depends on no new timing or aiming. The game code needs no change, since the test describes behaviour that the comment on `powder` already states.

@@ -46,6 +46,13 @@
     // are still paused.
     h.wait(3.1f);
     up({0, 0});
+  }
+  // Mark n as the scene starts with it: its pimple not squeezed and no powder on it.
+  void expectUntouched(int n) {
+    SCOPED_TRACE("mark " + std::to_string(n));
+    EXPECT_EQ(spa->pimpleRemoved[n], 0);
+    EXPECT_EQ(spa->shadowCleared[n], 0);
+    EXPECT_EQ(spa->acneShadows[n]->opacity(), 255);
   }
   // Needs the tray on the brush's page, which the callers reach with toPage(7). Each rub takes 3
   // off the mark's opacity once its pimple has been squeezed, so 85 rubs clear a full 255.
@@ -179,6 +186,26 @@
   squeeze(2);
   EXPECT_EQ(spa->pimpleRemoved[2], 1);
   EXPECT_TRUE(near(spa->pimples[2]->position(), {2000, 2000}));
+}
+
+TEST_F(SpaSpotTools, SqueezingOnePimpleOpensOnlyItsOwnMarkToThePowder) {
+  squeeze(1);
+  EXPECT_EQ(spa->pimpleRemoved[1], 1);
+  for (int n = 2; n <= 6; ++n)
+    expectUntouched(n);
+
+  toPage(7);
+  // Mark 1 is checked before the brush goes to its neighbours: 10 rubs take 30 from 255.
+  powder(1, 10);
+  EXPECT_EQ(spa->acneShadows[1]->opacity(), 225);
+  EXPECT_EQ(spa->shadowCleared[1], 0);
+
+  // One squeezed pimple must not let the brush work on the marks of the other five.
+  for (int n = 2; n <= 6; ++n) {
+    powder(n, 10);
+    expectUntouched(n);
+  }
+  EXPECT_EQ(countNamed("starEarring"), 0);
 }
 
 TEST_F(SpaSpotTools, SixRemovalsLeaveSixHiddenMagnifiersAndPowderClearsTheMarks) {
